When a pad is unplugged while a button is held or a hat is pushed, the receiver of a ConnectedJoystick is told only that the pad has gone. It has seen the press but gets no matching release, so whatever the press started may keep running with no device left to stop it. On a disconnect, the receiver should first get a button-up for each button still down, in the same canonical numbering as the press, and a centred position for each hat still pushed. The disconnect callback should follow. Detaching or destroying the wrapper should stay silent.

The wrapper is a pure relay today. Each listener in addEventHandling forwards its arguments to the handler of the same name, and nothing remembers what has been forwarded. The onDisconnect listener calls onDisconnect(), which runs _disconnectCallBack and does nothing else. A button-down therefore gets its button-up only if the platform sends one before the pad disappears. When it does not, the receiver is left with a press that never ends, and the same is true of a hat that was last reported away from its centre.

Take a pad that uses the Playstation3 map, where raw button 14 has the canonical number 0. The player holds it and pulls the cable. At present the receiver gets button-down 0 and then the disconnect callback. With the new listeners it gets button-down 0, button-up 0 and then the disconnect callback. Likewise, if hat 0 last reported position 1, which is up, the receiver now gets hat 0 at position 0 before the disconnect, where today the last position it hears of is 1.

The receiver could keep its own record and clean up in its disconnect callback, but the wrapper is a better place for this. It sees every press and release of exactly one joystick, and it knows the raw numbers. If the receiver already does some cleanup of its own, it probably finds nothing left to do, because the releases arrive first through the ordinary callbacks. That is still worth checking in the code that handles the disconnect.

The record has to begin empty whenever listening begins, and it has no use once listening ends. That matches the lifetime of the listeners, so I create one HeldInputs object in addEventHandling and let the button, hat and disconnect lambdas share it through a shared_ptr. The class then needs no new member and detach() needs no reset. Re-attaching after a detach cannot inherit presses from an earlier session, since addEventHandling makes a fresh record.

I store raw button numbers, not canonical ones. onButtonUp does the translation itself, so passing it a canonical number would translate twice: with the Playstation3 map, canonical 6 for back would be read as raw 6, which is dPad_down, and would come out as 12. Raw numbers also keep two physical buttons apart if the map gives them the same canonical number, so each press gets its own release. A std::set means that a repeated button-down for one button still leads to a single release.

Hats are simple because position 0 has no direction bit set, so it always means centred. Axes are different: the value is in [-1, 1], but the resting value depends on the control. A stick rests near 0, while a trigger may well rest at -1, so sending 0 for a trigger could look like a half press. The wrapper has no way to tell the two apart, so I leave axis values alone. Trackball events report motion, not a held state, so there is nothing to release.

The releases run receiver code in the middle of handling the disconnect, and that code may call detach(). I test _attached before each release and before onDisconnect(), so a receiver that detaches gets nothing further. This agrees with a normal dispatch, where a listener that has been removed is skipped. The lambda itself stays valid after such a detach, because Signal::dispatch works on a snapshot that keeps the slot alive. Each entry is taken out of the set before its callback runs, so if a callback throws, a later disconnect does not deliver that release again.

I do not release anything from detach(). The destructor calls it, and by then the owner may be partly destroyed, so calling back into it would be unsafe. An owner that detaches on purpose has also asked to hear no more. The comment above onDisconnect needs to grow as well: the rule against destroying the wrapper inside the callback now also covers the button and hat callbacks that run during a disconnect.

A test should hold raw 14 on a pad with the Playstation3 map, fire onDisconnect, and expect button-up 0 ahead of the disconnect callback. It should also check that a button released beforehand produces no second button-up, and that a hat already back at 0 produces no extra move. Two more cases are worth pinning down: detach() with a button held calls nothing, and a receiver that detaches in the first of two releases gets neither the second release nor the disconnect callback.

@@ -3,13 +3,46 @@
  * button numbers and passing other values through unchanged. The map is chosen before listening
  * starts, because the button handlers dereference it. Listening ends with detach(), called by the
  * owner or by the destructor.
+ *
+ * When the joystick disconnects, the buttons still down are reported as released and the hats still
+ * pushed as centred, before the disconnect itself is passed on.
  */
 #include "framework/input/joypad/ConnectedJoystick.h"
+
+#include <memory>
+#include <set>
 
 #include "framework/input/joypad/maps/Playstation3.h"
 #include "framework/input/joypad/maps/Xbox360Win.h"
 
 namespace qw {
+
+namespace {
+
+// The hat position with no direction bit set.
+constexpr int HAT_CENTRED = 0;
+
+// What the receiver has been told is pressed and not yet told is released.
+struct HeldInputs {
+    std::set<int> buttons;  // raw numbers, because onButtonUp() does the translation
+    std::set<int> hats;
+
+    void moveHat(int hat, int position) {
+        if (position == HAT_CENTRED)
+            hats.erase(hat);
+        else
+            hats.insert(hat);
+    }
+};
+
+// Removes the lowest number from a set that is not empty, and returns it.
+int takeFirst(std::set<int>& numbers) {
+    const int first = *numbers.begin();
+    numbers.erase(numbers.begin());
+    return first;
+}
+
+}  // namespace
 
 ConnectedJoystick::ConnectedJoystick(platform::Joystick& joystick, AxisCallBack axisCallBack,
                                      ButtonCallBack buttonDownCallBack, ButtonCallBack buttonUpCallBack,
@@ -33,6 +66,8 @@
     // joystick has gone.
     if (!_attached) return;
     _attached = false;
+    // Held inputs are not released here: the destructor comes this way too, and by then the
+    // receiver may be partly destroyed.
     _joystick.onAxisMove.remove(this);
     _joystick.onButtonDown.remove(this);
     _joystick.onButtonUp.remove(this);
@@ -54,12 +89,36 @@
 // needs its removal there.
 void ConnectedJoystick::addEventHandling() {
     _attached = true;
+    // Owned by the listeners that share it, so each attachment starts with nothing held.
+    auto held = std::make_shared<HeldInputs>();
     _joystick.onAxisMove.add([this](int axis, double value) { onAxisMove(axis, value); }, this);
-    _joystick.onButtonDown.add([this](int raw) { onButtonDown(raw); }, this);
-    _joystick.onButtonUp.add([this](int raw) { onButtonUp(raw); }, this);
-    _joystick.onHatMove.add([this](int hat, int position) { onHatMove(hat, position); }, this);
+    _joystick.onButtonDown.add(
+        [this, held](int raw) {
+            held->buttons.insert(raw);
+            onButtonDown(raw);
+        },
+        this);
+    _joystick.onButtonUp.add(
+        [this, held](int raw) {
+            held->buttons.erase(raw);
+            onButtonUp(raw);
+        },
+        this);
+    _joystick.onHatMove.add(
+        [this, held](int hat, int position) {
+            held->moveHat(hat, position);
+            onHatMove(hat, position);
+        },
+        this);
     _joystick.onTrackballMove.add([this](int trackball, double value) { onTrackballMove(trackball, value); }, this);
-    _joystick.onDisconnect.add([this] { onDisconnect(); }, this);
+    _joystick.onDisconnect.add(
+        [this, held] {
+            // A receiver that detaches during one of these calls gets nothing further.
+            while (_attached && !held->buttons.empty()) onButtonUp(takeFirst(held->buttons));
+            while (_attached && !held->hats.empty()) onHatMove(takeFirst(held->hats), HAT_CENTRED);
+            if (_attached) onDisconnect();
+        },
+        this);
 }
 
 void ConnectedJoystick::onAxisMove(int axis, double value) { _axisCallBack(axis, value); }
@@ -68,7 +127,8 @@
 void ConnectedJoystick::onHatMove(int hat, int position) { _hatMoveCallBack(hat, position); }
 void ConnectedJoystick::onTrackballMove(int trackball, double value) { _trackballMoveCallBack(trackball, value); }
 // The receiver may detach this wrapper but must not destroy it during the call, since the callback
-// being run is one of its members.
+// being run is one of its members. The same holds for the button and hat callbacks that release held
+// inputs just before this.
 void ConnectedJoystick::onDisconnect() { _disconnectCallBack(*this); }
 
 }  // namespace qw
